When a picture's .bin file is missing or has the wrong length, the picture test stops there. That picture's pixels and any pictures after it in the table go unchecked. If the contents differ, the failure gives a bare comparison number, and transparent pixels are only counted, so nobody learns where to look. Please report layout, agreement with the .bin file and pixel content as separate tests, and have each test go through every picture even when an earlier one fails. An unopenable file should be named, and a differing or transparent pixel should be located by column and row.

LayoutOfEachPicture does three jobs in one loop body. It checks the addresses and the size word, it compares the linked bytes with the .bin file, and it scans the pixels for transparency and colour count. These are different questions with different causes when they fail, but they share one test name, so the name of a failing test says little about what went wrong.

The worse problem is the `ASSERT_EQ` on `raw.size()`. A fatal assertion in googletest returns from the test function, not just from the current loop iteration. If the file of the first picture is missing or has the wrong length, the transparency and colour checks for that picture never run, and the loop never reaches the pictures after it. The assertion has a good reason to be there, because comparing a full picture against a shorter buffer is not useful, but it stops far more than that one comparison.

A missing file is also reported badly. The `ifstream` is never tested for being open, so `raw` is simply empty. For a picture 86 pixels wide and 77 high, the present lines report a size of 0 against 13244. That looks like a broken converter, although the likely cause is a wrong directory or a file that was not generated. Under the new lines the same situation gives "cannot open" followed by the full path, and the loop continues with the next picture.

The content check has a similar weakness. `raw.compare` returns only a number that is zero or not, and the expectation prints that number against 0. Suppose pixel number 778 of that 86-wide picture is 0x8000 in the program and 0x801F in the file. Today the failure shows a nonzero result and no position. With `samePixels` the message reads "pixel (4, 9) is 32768 in the program and 32799 in the file", because 778 is 9 rows of 86 plus 4. Somebody can open the picture and look at that spot.

I split the work into three tests that each loop over `pictures`. LayoutOfEachPicture keeps its name and the address and size-word checks. LinkedBytesAreTheConverterOutput reads the files, and PixelsAreOpaqueAndFullColour scans the linked pixels and does not touch any file. A missing file therefore cannot hide a transparent pixel any more. I considered value-parameterised tests, which would also isolate the pictures from each other. They would need a fixture, an instantiation and a name generator, while the existing table, a plain loop and `SCOPED_TRACE` already identify the picture. Once no fatal assertion is left in the loop, the plain form gives the same isolation with less machinery.

Replacing the fatal size check with a non-fatal one is only safe if the comparison limits itself. `samePixels` therefore takes the smaller of `p.bytes()` and `raw.size()`, halves it, and compares that many pixels. For a file cut to 13000 bytes against an expected 13244, the size expectation still fails, and the first 6500 pixels are compared as well. That tells a truncated but otherwise correct file apart from one with different contents. If the file is too long, the linked picture sets the limit and the surplus is reported by the size expectation. An odd trailing byte falls outside the pixel comparison, but such a length cannot equal `p.bytes()`, which is always even, so the size check catches it.

The comparison is no weaker than before. `pixelAt` combines both bytes of a pixel without losing any bits, so two pixels are equal exactly when their two bytes are equal. When the file has the right length, the loop covers each byte that `raw.compare` covered. Working in pixels rather than bytes is also what makes the position meaningful, since a byte offset would have to be halved and divided by the width by hand.

For transparency I keep the count, because one stray pixel and a whole transparent picture suggest different faults. In addition I remember the index of the first such pixel. The condition increments `hidden` only when bit 15 is clear, and it stores the index only when the count was still zero. `firstHidden` starts at 0, which would be misleading if it were printed for a clean picture. However, googletest evaluates the streamed message only when the expectation fails, and in that case at least one index has been stored. A small `place` function formats the coordinates for this message and for the one in `samePixels`.

The byte length is now needed in more than one test, so I put it on `Picture` as `bytes()`, next to `pixels()`. Repeating the expression in each loop would let the copies drift apart. `Picture` stays an aggregate, because member functions do not affect that, so the brace-initialised table keeps compiling as it is. The value is the same product of width, height and 2, computed in `size_t` for the last factor.

The expectations themselves stay as strict as they are: the same alignment, the same end and size word, the same file length, the same contents and zero transparent pixels. A program that passes today should therefore pass all three tests. The one thing to check outside this code is whether the build selects tests by their exact names. LayoutOfEachPicture still exists, but a filter that runs only that name would miss the two new tests. That is probably not the case, since test executables are usually run whole or have their tests discovered.

@@ -2,6 +2,7 @@
 // it, and that the linked bytes are the converter's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,9 @@
     const u8* end;
     const u8* sizeWord;
     int width, height;
+
+    int pixels() const { return width * height; }
+    size_t bytes() const { return size_t(pixels()) * 2; }
 };
 
 const Picture pictures[] = {
@@ -44,11 +48,33 @@
     return u16(picture[2 * index] | picture[2 * index + 1] << 8);
 }
 
+// Names a pixel by column and row, both counted from 0, for the failure messages.
+std::string place(const Picture& p, int index)
+{
+    return "pixel (" + std::to_string(index % p.width) + ", " + std::to_string(index / p.width) +
+           ")";
+}
+
+// Compares the linked pixels with those of the .bin file and names the first one that differs. A
+// file of the wrong length is compared as far as both reach; the caller checks the length.
+testing::AssertionResult samePixels(const Picture& p, const std::string& raw)
+{
+    const u8* file = reinterpret_cast<const u8*>(raw.data());
+    const int shared = int(std::min(p.bytes(), raw.size()) / 2);
+    for (int i = 0; i < shared; ++i) {
+        if (pixelAt(p.start, i) != pixelAt(file, i))
+            return testing::AssertionFailure()
+                   << place(p, i) << " is " << pixelAt(p.start, i) << " in the program and "
+                   << pixelAt(file, i) << " in the file";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Pictures, LayoutOfEachPicture)
 {
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.symbol);
-        const size_t bytes = size_t(p.width) * p.height * 2;
+        const size_t bytes = p.bytes();
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p.start) % 4, 0u);
         EXPECT_EQ(size_t(p.end - p.start), bytes);
         // The size word follows the pixels without padding, which works because each picture is a
@@ -59,22 +85,41 @@
         const u32 word =
             p.sizeWord[0] | p.sizeWord[1] << 8 | p.sizeWord[2] << 16 | u32(p.sizeWord[3]) << 24;
         EXPECT_EQ(word, bytes);
+    }
+}
 
-        std::ifstream in(std::string(DSSPIN_PICTURES_DIR) + "/" + p.symbol + ".bin",
-                         std::ios::binary);
+// No fatal assertion in the loop: a bad file must not keep the other pictures from being compared.
+TEST(Pictures, LinkedBytesAreTheConverterOutput)
+{
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.symbol);
+        const std::string path = std::string(DSSPIN_PICTURES_DIR) + "/" + p.symbol + ".bin";
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            continue;
+        }
         const std::string raw{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_EQ(raw.size(), bytes);
-        EXPECT_EQ(raw.compare(0, bytes, reinterpret_cast<const char*>(p.start), bytes), 0);
+        EXPECT_EQ(raw.size(), p.bytes()) << path;
+        EXPECT_TRUE(samePixels(p, raw));
+    }
+}
 
+TEST(Pictures, PixelsAreOpaqueAndFullColour)
+{
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.symbol);
         int hidden = 0;
+        int firstHidden = 0;
         std::set<u16> colours;
         for (int i = 0; i < p.width * p.height; ++i) {
             // A direct-colour bitmap pixel with bit 15 clear is transparent on the DS, so such
             // pixels are counted.
-            hidden += !(pixelAt(p.start, i) & 0x8000);
+            if (!(pixelAt(p.start, i) & 0x8000) && hidden++ == 0)
+                firstHidden = i;
             colours.insert(pixelAt(p.start, i));
         }
-        EXPECT_EQ(hidden, 0);
+        EXPECT_EQ(hidden, 0) << "the first transparent one is " << place(p, firstHidden);
         // Full-colour pictures, not flat stand-ins.
         EXPECT_GE(colours.size(), 800u);
         EXPECT_LE(colours.size(), 1400u);
